The time-outs in the server rig are too rigid for slow runs, such as a sanitized build or a crowded machine. The waits for kvreg and for the server's exit are fixed at 30 seconds, and the others can be changed only call by call.

Setting the environment variable SONAVIR_WAIT_SCALE to a whole number from 1 to 20 should lengthen these waits, as well as the waits for the server's port and output. The rig's standard keep-alive time-out should grow with them. Any other non-empty value should be refused. Errors should say when time ran out. Unset, durations stay as they are.

The rig waits in four places: for kvreg to finish, for the server to name its port, for a text in the server's output, and for the server to end after SIGINT. The first and the last use a literal `std::chrono::seconds(30)`, and the other two use whatever time-out the caller passes. Nothing in these functions lets the person who runs the tests say that this particular run is slow.

That matters because these time-outs only guard against a program that hangs. A server that needs 40 seconds to start listening under a sanitizer is healthy, yet `tcpPort` gives up on it after the default 30 seconds and throws. Today the remedy is to pass a longer time-out in each affected test, and for kvreg and the shutdown even that is impossible, because neither duration is a parameter.

I want one factor for the whole run, taken from the environment. This matches how the test support already lets `SONAVIR_BIN_DIR` and `SONAVIR_SOURCE_DIR` override its folders, so `SONAVIR_WAIT_SCALE` is a name people will recognise. It also leaves every signature alone, and the existing tests and benchmarks compile and behave as before when the variable is absent.

The obvious alternative is to raise the literals, say from 30 to 120 seconds. That would make every genuine hang four times as slow to report on ordinary machines, and it would do nothing for callers that pass `60s` to `waitForServerOutput`. A field in `Setup` would not suit either, because `setRegistryValue` and `tcpPort` are used without a `Setup` in hand, and slowness is a property of the run and not of a test.

The multiplication belongs inside the functions that actually wait. `tcpPort` is the place where `startServer`'s wait happens as well, so stretching there covers both and applies the factor once. If `startServer` stretched its time-out too, a factor of 4 would turn into 16, which is why I want a comment in `tcpPort` that says where the scaling is done.

The keep-alive time-out needs care. The rig writes `KeepaliveTimeout` as 300 seconds by default, chosen so that scripted clients can stay silent through a test's waits. With a factor of 10, a caller's 60-second wait becomes 600 seconds, and the server could then drop a silent client in the middle of a wait that is still legitimate. The rig's standard value therefore has to grow by the same factor.

A test that is about the keep-alive sets a short value of its own, and that value must reach the store unchanged. I tell the two apart by comparing with `kRigKeepaliveTimeout`: 300 is multiplied, anything else passes through. When `keepaliveTimeout` is empty, nothing is written, as now. With the largest factor the setting becomes 6000 seconds, which fits a DWORD easily, though whether the server accepts a value that high still has to be checked.

I keep the factor a whole number from 1 to 20. A value below 1 would shorten waits and invite false failures, and a typing slip such as 400 would let one hung server block a run for hours. An unset or empty variable means 1. Values such as `0`, `21`, `2.5` or `fast` throw a `std::runtime_error` that quotes the value, because silently falling back to 1 would leave someone wondering why the waits had not changed.

Throwing raises the question of the destructor, which stops the server and must not let an exception out. The factor is read through a function-local static, so it is parsed successfully once and then kept. The constructor's first action is a `setRegistryValue` call, which asks for the factor, so a bad value makes the constructor throw and no rig is ever complete. By the time `stopServer` runs on a finished rig, the static already holds a valid number. I also compute the time-out in `setRegistryValue` before starting kvreg, so that a refused value does not launch a process first.

The option is of little use if nobody can tell when it is needed. At present a kvreg run that hangs gives `kvreg set DiscoveryPort failed: ` followed by whatever is on its standard error, which may well be blank. A server that is merely slow gives the same heading as one that crashed at once. I therefore add a sentence to both errors when the program was still running at the end of the wait, giving the milliseconds waited and the variable to set. The existing opening words stay, and a program that did end produces the same text as today.

For kvreg the distinction comes from the status: `wait` returns nothing when the process is still running after the time-out, while a failing run returns a nonzero number. For the server I ask `running()` after the wait. A server that ends in the tiny gap between the last poll and that question is reported without the extra sentence, which is harmless since its output and errors follow in either case.

Take `tcpPort` with its default time-out and a server that prints its port after 45 seconds. Under the present lines the wait ends at 30 seconds and the function throws `the server did not start listening:` plus the output. With `SONAVIR_WAIT_SCALE=4` the wait may last 120 seconds, so the port is found at about 45 seconds and returned. Without the variable it still throws after 30 seconds, but the message now also says the server was still running after 30000 ms.

The cost of a larger factor falls only on waits that run out. `waitUntil` returns as soon as its condition holds, and `wait` is there for the end of a process, so a healthy run should take no longer. A test that expects `waitForServerOutput` to return false does sit through the stretched time; its result is the same unless the text turns up late, and that is a fair price for an option that has to be switched on.

A test should pin the parsing and the effect, and because the factor is kept for the life of the process, each value needs a test process of its own. With the variable at 4, a rig built from the default `Setup` should store a `KeepaliveTimeout` of 1200, and one built with 5 should still store 5. With the variable at `0` or `2.5`, constructing a rig should throw. A `tcpPort` call with a short time-out on a program that never prints a port should mention the milliseconds waited, and the same call on a program that has exited should not.

@@ -4,10 +4,15 @@
  * kvreg process per value. The server reports back through its output: the listening port, the
  * client lines and the awaited texts are all searched for there. Shutdown takes the server down
  * before the emulator, both on request and from the destructor.
+ *
+ * SONAVIR_WAIT_SCALE in the environment of the tests, a whole number from 1 to 20, multiplies the
+ * time-outs of the waits in this file, for runs whose programs are slow (sanitized builds, crowded
+ * machines). The rig's standard keep-alive time-out grows with them.
  */
 #include "tests/support/ServerRig.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -15,24 +20,79 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "SONAVIR_WAIT_SCALE";
+// Keeps a slip of the keyboard from turning one hung program into a wait of hours.
+constexpr std::uint32_t kMaxWaitScale = 20;
+
+std::uint32_t readWaitScale()
+{
+    const char* given = std::getenv(kWaitScaleVariable);
+    if (given == nullptr || *given == '\0')
+        return 1;
+    const std::string text = given;
+    // More than two digits are not converted: they are no sensible way to write a number up to 20.
+    const bool isNumber = text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const auto scale = isNumber ? static_cast<std::uint32_t>(std::stoul(text)) : 0;
+    if (scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once and kept. The constructor of a rig asks for it first, so a bad value fails there and
+// can no longer throw when a finished rig is destroyed.
+std::uint32_t waitScale()
+{
+    static const std::uint32_t kScale = readWaitScale();
+    return kScale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * waitScale();
+}
+
+// The rig's standard time-out has to outlast the waits of a test, so it is stretched like them. A
+// value a test chose itself is what that test is about and stays.
+std::uint32_t scaledKeepalive(std::uint32_t seconds)
+{
+    return seconds == kRigKeepaliveTimeout ? seconds * waitScale() : seconds;
+}
+
+// For the error of a wait that ran out, to tell a slow program from one that failed.
+std::string ranOutNote(std::chrono::milliseconds waited)
+{
+    return "still running after " + std::to_string(waited.count()) + " ms (a larger " + kWaitScaleVariable +
+           ", up to " + std::to_string(kMaxWaitScale) + ", allows more time)\n";
+}
+
+} // namespace
+
 void setRegistryValue(const std::filesystem::path& root, const std::string& key, const std::string& name,
                       const std::string& type, const std::string& data)
 {
     ChildProcess::Options options;
     options.args = {"--root", root.string(), "set", key, name, type, data};
+    // Worked out before kvreg starts, so a refused scale launches nothing.
+    const auto timeout = scaled(std::chrono::seconds(30));
     ChildProcess kvreg(binDir() / "kvreg", options);
-    const auto status = kvreg.wait(std::chrono::seconds(30));
+    const auto status = kvreg.wait(timeout);
     // An empty status compares unequal to 0 too, so a run without an exit status throws just like
-    // a failing one.
+    // a failing one; its error also says that the time ran out.
     if (status != 0)
-        throw std::runtime_error("kvreg set " + name + " failed: " + kvreg.errors());
+    {
+        const std::string note = status ? std::string() : ranOutNote(timeout);
+        throw std::runtime_error("kvreg set " + name + " failed: " + note + kvreg.errors());
+    }
 }
 
 ServerRig::ServerRig(const Setup& setup) : m_root(setup.prefix)
 {
     setRegistryValue(root(), "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", "sz", setup.machineGuid);
     if (setup.keepaliveTimeout)
-        setSetting("KeepaliveTimeout", *setup.keepaliveTimeout);
+        setSetting("KeepaliveTimeout", scaledKeepalive(*setup.keepaliveTimeout));
     m_discoveryPort = m_discoveryReservation.port();
     setSetting("DiscoveryPort", m_discoveryPort);
 }
@@ -115,12 +175,18 @@
 
 std::uint16_t ServerRig::tcpPort(ChildProcess& server, std::chrono::milliseconds timeout)
 {
+    // startServer hands its time-out on as it was given, so the scale is applied once, here.
+    const auto stretched = scaled(timeout);
     std::optional<std::uint16_t> port;
     // A server that exits ends the wait at once instead of using up the time-out. The port is
     // looked for first, so one already printed still counts.
-    waitUntil([&] { return (port = acceptingPort(server.output())).has_value() || !server.running(); }, timeout);
+    waitUntil([&] { return (port = acceptingPort(server.output())).has_value() || !server.running(); }, stretched);
     if (!port)
-        throw std::runtime_error("the server did not start listening:\n" + server.output() + server.errors());
+    {
+        // Only a server that is still there can have been too slow; one that exited failed.
+        const std::string note = server.running() ? ranOutNote(stretched) : std::string();
+        throw std::runtime_error("the server did not start listening:\n" + note + server.output() + server.errors());
+    }
     return *port;
 }
 
@@ -137,7 +203,8 @@
 {
     // Text printed before the call counts as well. To wait for one more occurrence, pass the
     // number already seen plus one. The rig's server must have been started.
-    return waitUntil([&] { return occurrences(m_server->output(), text) >= count; }, timeout);
+    // The scale lengthens only a wait whose text does not come in time.
+    return waitUntil([&] { return occurrences(m_server->output(), text) >= count; }, scaled(timeout));
 }
 
 std::optional<int> ServerRig::stopServer()
@@ -147,7 +214,8 @@
     if (!m_server)
         return std::nullopt;
     m_server->signal(SIGINT);
-    const auto status = m_server->wait(std::chrono::seconds(30));
+    // Safe from the destructor too: the constructor has already read the scale successfully.
+    const auto status = m_server->wait(scaled(std::chrono::seconds(30)));
     m_server.reset();
     return status;
 }
